The journey tests follow records that get saved, but they say little about an editor that the user leaves without saving. The Edit and Copy checks on the Pet object reject the editor and claim in a comment that no record is written, yet they neither type anything nor look at the table afterwards. Please cover leaving a Person editor with Escape after typing, for a new, an edited and a copied record, and leaving the second tab's editor after the first tab was saved. The table, the list and the detail area should show exactly what was saved, so that a cancelled entry cannot slip into the data unnoticed.

The clearest sign of the gap is the loop over btn_Edit and btn_Copy. Its step records the editor's name, verifies that edit_0 exists and calls reject(), and the comment above it says this is done so that no record is written. After the run, the loop only compares the name with formModal_3_1. The statement about the record is therefore a hope and not a check.

The step also types nothing, which weakens it further. Suppose reject() wrongly saved the record that btn_Edit had opened. The stored name would be replaced by the same name, and even a query afterwards would find nothing odd. To make the rejection observable, the editor has to hold a value that differs from the stored one at the moment it is rejected.

So the step now types "z" into edit_0 before it rejects the editor. After each run, the loop compares the names in t3 with "Rexy", the list's row count with 1, and requires that no message box was shown. With the present lines, an Edit that saved on reject would pass. With the new lines, it would leave a name with a "z" in it, and the comparison with "Rexy" would fail. A Copy that saved would add a second row, which both the query and the row count catch.

The larger part is the Person object, because it has two tabs and so two different moments at which a user can walk away. In the first moment nothing has been saved yet. In the second, the first tab is already stored and the editor of the next tab is open. These need opposite expectations: the first must leave no trace, while the second must keep the record and lose only what was typed on the second tab.

For the first moment I use one data-driven case with three rows: the Insert key, btn_Edit and btn_Copy. The action and the expected outcome are the same for all three, so separate functions would only repeat the body. The data column holds the button's object name, and an empty name stands for the Insert key on the list.

The case selects Anna and makes the first detail tab current before it opens anything. The step then chooses Lviv as the town, appends " typed" to the name and presses Escape. Anna lives in the town with id 2 and Lviv has id 1, so an edit that leaked through would change both her name and her town. For a new record the name field should start empty, so the text becomes " typed"; for the edited record it should become "Anna typed".

I press Escape and do not call reject(), because Escape is what a user does, and formModal is a QDialog whose declaration shows no handling of its own for that key. Looking for a cancel button by name would rest on an object name that I would first have to confirm. The Pet loop keeps reject(), since its subject is which tab's editor opens, and changing how it closes would gain nothing there.

After the first case, the table must read "Anna,2,;Alex,1,", the list must still have two rows with record 1 selected, and the detail area must still show Anna. Exactly one editor may have been seen, with none unexpected. That last condition matters on its own: a cancelled first tab must not go on to open the editor of the second tab, as a saved one does.

For the second moment, the first step enters Zoe from Lviv and saves with Ctrl+S. The second step reads the table as soon as its editor is up, types "second tab" and presses Escape. The reading inside the step should give "Anna,2,;Alex,1,;Zoe,1,", and the same text is expected again at the end. Taking both readings tells apart a record that was never stored from one that is stored and then damaged or removed by the cancel.

The notes column needs some care. The seeded rows never set f3, so it is NULL there, whereas an insert from the first tab might conceivably store an empty text. The difference does not matter to a user and is not what these cases are about. The new query therefore uses IFNULL(f3, '') and both kinds read as an empty last part, so the expected strings end in a comma. Any text that leaks from the second editor still shows up after that comma.

The detail area needs the same question answered in several cases: how many of its line edits hold a given text. The present code builds a list of matching line edits and then compares its size with 1. I move that count into a small member function that returns an int, and the existing check becomes a comparison of that count with 1. It is exactly as strict as before. For shownName "Zoe", one matching line gives 1 and passes, while none or two still fail.

The new cases use that count in both directions. The name of the stored record must appear once, and the abandoned text must appear zero times. The second check guards against the detail area picking up values from an editor that was never saved, which a look at the table alone would miss.

I considered adding the cancelled variants as further columns of newRecordThroughBothTabs. That function already switches its expectations on the filter, and its name and final checks are about both tabs being saved. Adding a place to stop would put conditions around most of its checks. Separate functions keep each outcome readable, at the price of repeating the few lines that start the driver, open the editor and wait.

One thing I deliberately leave unasserted is which detail tab is current after the second editor is left. The form probably moves to the second tab in order to open that editor, and whether it should move back after a cancel is a matter of taste that nothing here settles. What these cases should pin down is the data: what reached the table, which record is selected, and that no notice or message box appears along the way.

@@ -52,6 +52,9 @@
     void cleanup();
     void newRecordThroughBothTabs_data();
     void newRecordThroughBothTabs();
+    void firstEditorLeftUnsaved_data();
+    void firstEditorLeftUnsaved();
+    void furtherTabLeftUnsaved();
     void openNextOnlyFromItsOwnAnswer();
     void followLinkToOtherForm();
     void fieldsOnlyOnALaterTab_data();
@@ -63,6 +66,8 @@
 private:
     formSdi *visit(int objectId);
     QString query(const QString &sql);
+    QString personRows();
+    int linesShowing(formSdi *form, const QString &text);
     // The window under test: init builds a new one for each case and cleanup destroys it, so no
     // form, selection or editor carries over from one case to the next.
     std::unique_ptr<MainWindow> w;
@@ -129,6 +134,23 @@
     return rows.join(';');
 }
 
+// Name, town id and notes of every person, in id order. Notes never written and empty notes read
+// alike, so the seeded rows give "Anna,2,;Alex,1,".
+QString tst_recordJourney::personRows()
+{
+    return query("SELECT f1 || ',' || f2 || ',' || IFNULL(f3, '') FROM t2 ORDER BY f0");
+}
+
+// How many line edits of the detail area, on any of its tabs, hold exactly this text.
+int tst_recordJourney::linesShowing(formSdi *form, const QString &text)
+{
+    int count = 0;
+    for (QLineEdit *line : form->detail->findChildren<QLineEdit *>())
+        if (line->text() == text)
+            ++count;
+    return count;
+}
+
 formSdi *tst_recordJourney::visit(int objectId)
 {
     w->findChild<QToolButton *>(QStringLiteral("tool_%1").arg(objectId))->click();
@@ -210,15 +232,109 @@
     const QString shownName = selected ? "Alex" : "Zoe";
     // Exactly one line edit in the detail area must hold the expected name, which ties the detail
     // to that record.
-    QList<QLineEdit *> shown;
-    for (QLineEdit *line : form->detail->findChildren<QLineEdit *>())
-        if (line->text() == shownName)
-            shown << line;
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(linesShowing(form, shownName), 1);
 
     const QString out = qEnvironmentVariable("VESK_PICTURES");
     if (!out.isEmpty())
         w->grab().save(out + "/journey_" + QTest::currentDataTag() + ".png");
+}
+
+void tst_recordJourney::firstEditorLeftUnsaved_data()
+{
+    QTest::addColumn<QString>("button"); // of the detail area; empty: the Insert key on the list
+    QTest::newRow("new record") << "";
+    QTest::newRow("edited record") << "btn_Edit";
+    QTest::newRow("copied record") << "btn_Copy";
+}
+
+// An editor left with Escape after typing: nothing reaches the table, the
+// next tab's editor stays away, and the form shows the record it showed.
+void tst_recordJourney::firstEditorLeftUnsaved()
+{
+    QFETCH(QString, button);
+    formSdi *form = visit(2);
+    QVERIFY(form);
+    form->list->table()->selectRow(1); // Anna, of Kyiv (2)
+    QCOMPARE(form->detail->recordId, 1);
+    form->detail->findChild<QTabWidget *>("tabs_Detail")->setCurrentIndex(0);
+
+    ModalDriver driver;
+    QString typed;
+    // Changes both fields of the tab, so a save of either would show in the rows.
+    driver.steps << [&typed](formModal *e) {
+        auto *edit = e->findChild<QLineEdit *>("edit_0");
+        QVERIFY(edit);
+        auto *town = e->findChild<QComboBox *>("combo_1");
+        town->setCurrentIndex(town->findText("Lviv"));
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, " typed");
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    };
+    driver.start();
+    if (button.isEmpty())
+        QTest::keyClick(form->list, Qt::Key_Insert);
+    else
+        QTest::mouseClick(form->detail->findChild<QToolButton *>(button), Qt::LeftButton);
+    QTRY_VERIFY(driver.steps.isEmpty() && !QApplication::activeModalWidget());
+    driver.stop();
+
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(driver.editors.size(), 1);
+    QCOMPARE(driver.editors.at(0).name, QString("formModal_2_0"));
+    QVERIFY(typed.endsWith(" typed"));
+    QVERIFY(driver.notices.isEmpty());
+    QVERIFY(TestEnv::boxes().isEmpty());
+    QCOMPARE(personRows(), QString("Anna,2,;Alex,1,"));
+    QCOMPARE(form->list->rows()->rowCount(), 2);
+    QCOMPARE(form->list->selected(), 1);
+    QCOMPARE(form->detail->recordId, 1);
+    QCOMPARE(linesShowing(form, "Anna"), 1);
+    QCOMPARE(linesShowing(form, typed), 0);
+}
+
+// The first tab of a new record saved, the next tab's editor left with
+// Escape: the record stays as the first tab stored it, and is shown.
+void tst_recordJourney::furtherTabLeftUnsaved()
+{
+    formSdi *form = visit(2);
+    QVERIFY(form);
+
+    ModalDriver driver;
+    driver.steps << [](formModal *e) {
+        QTest::keyClicks(e->findChild<QLineEdit *>("edit_0"), "Zoe");
+        auto *town = e->findChild<QComboBox *>("combo_1");
+        town->setCurrentIndex(town->findText("Lviv"));
+        QTest::keyClick(e->findChild<QLineEdit *>("edit_0"), Qt::Key_S, Qt::ControlModifier);
+    };
+    QString whileOpen; // the rows while the second editor is up
+    driver.steps << [&](formModal *e) {
+        whileOpen = personRows();
+        auto *notes = e->findChild<QLineEdit *>("edit_0");
+        QVERIFY(notes);
+        QTest::keyClicks(notes, "second tab");
+        QTest::keyClick(notes, Qt::Key_Escape);
+    };
+    driver.start();
+    QTest::keyClick(form->list, Qt::Key_Insert);
+    QTRY_VERIFY(driver.steps.isEmpty() && !QApplication::activeModalWidget());
+    driver.stop();
+
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(driver.editors.size(), 2);
+    const int zoe = query("SELECT f0 FROM t2 WHERE f1 = 'Zoe'").toInt();
+    QVERIFY(zoe > 2);
+    QCOMPARE(driver.editors.at(1).name, QString("formModal_2_1"));
+    QCOMPARE(driver.editors.at(1).recordId, zoe);
+    QVERIFY(driver.notices.isEmpty());
+    QVERIFY(TestEnv::boxes().isEmpty());
+    QCOMPARE(whileOpen, QString("Anna,2,;Alex,1,;Zoe,1,"));
+    QCOMPARE(personRows(), whileOpen);
+    QCOMPARE(form->list->rows()->rowCount(), 3);
+    QCOMPARE(form->list->selected(), zoe);
+    QCOMPARE(form->detail->recordId, zoe);
+    QCOMPARE(linesShowing(form, "Zoe"), 1);
+    QCOMPARE(linesShowing(form, "second tab"), 0);
 }
 
 void tst_recordJourney::openNextOnlyFromItsOwnAnswer()
@@ -317,11 +433,13 @@
     for (const char *button : {"btn_Edit", "btn_Copy"}) {
         tabs->setCurrentIndex(0); // the captions
         QString name;
-        // Records the editor's name, checks that the Name field is there, and rejects the editor
-        // so no record is written.
+        // Records the editor's name, types into the Name field and rejects the editor, so the
+        // checks after the run can tell that no record is written.
         driver.steps << [&name](formModal *e) {
             name = e->objectName();
-            QVERIFY(e->findChild<QLineEdit *>("edit_0"));
+            auto *edit = e->findChild<QLineEdit *>("edit_0");
+            QVERIFY(edit);
+            QTest::keyClicks(edit, "z");
             e->reject();
         };
         driver.start();
@@ -329,6 +447,9 @@
         QTRY_VERIFY(driver.steps.isEmpty() && !QApplication::activeModalWidget());
         driver.stop();
         QCOMPARE(name, QString("formModal_3_1"));
+        QCOMPARE(query("SELECT f1 FROM t3"), QString("Rexy"));
+        QCOMPARE(form->list->rows()->rowCount(), 1);
+        QVERIFY(TestEnv::boxes().isEmpty());
     }
     QCOMPARE(driver.unexpected, 0);
 }
